The participant total and the two grouping buttons fall behind the event when golfers move between the list and the group boxes, or when the ticks change while grouping by hand. Automatic grouping can be offered with too few ticked golfers left, or stay unavailable after enough have come back, and manual mode cannot be switched off once nobody is ticked. After a drop, an undo, a removal from a box, a change made by a box itself or an automatic grouping, the total and both buttons should match the event. While manual mode is on, its button should stay usable.

The window already has one place that knows how the total and the grouping buttons should look. calcTotalParti writes draft_.total() into totalPartiFld and sets the two buttons from canGroupByHand and canGroupAutomatically. The trouble is that several gestures change the counts behind those two rules and then either set a button to a fixed value or set nothing at all.

The drop is the clearest case. removeDraggedRow touches manCreateGroupsBtn only when the drop has ended manual mode, and it never touches autoCreateGroupsBtn. EventDraft allows automatic grouping from five ticked golfers. With five ticked golfers and manual mode on, dropping one into a box leaves four ticked, yet autoCreateGroupsBtn stays enabled under the present lines. Once the handler calls calcTotalParti, the same drop disables it, because canGroupAutomatically is false for four.

The opposite error appears after automatic grouping. autoGroupCreate disables both buttons, and when golfers are then taken out of their boxes, setParticipants enables only manCreateGroupsBtn. Suppose eight golfers are grouped and five of them are taken out one after another. The list then holds five ticked golfers, but autoCreateGroupsBtn is still disabled, and it stays so until something else happens to run calcTotalParti. With the count refreshed in setParticipants, the button is enabled at the fifth golfer. _EditUndo_Action has the same one-sided setEnabled(true) and needs the same treatment.

manageGroupBoxes has a related gap. It returns in manual mode before it reaches calcTotalParti, so a caller that relies on it for the count gets nothing in that mode. recalcTimer_Action works around this by calling calcTotalParti itself first, which means the count runs twice outside manual mode. Select-all probably depends on manageGroupBoxes alone, so that path would leave the old total and the old button states. I move the count above the manual-mode check. The boxes still stay as the organiser made them, because getTotalGroupsNeeded, recount and showBoxes remain behind the check. recalcTimer_Action then only needs to call manageGroupBoxes.

Calling calcTotalParti more often would make an existing trap worse, so I have to fix that first. manCreateGroupsBtn is a toggle, and the present rule disables it whenever nobody is ticked, even while it is checked. If the organiser unticks everybody in manual mode, the timer runs calcTotalParti and the button that should end the mode goes dead. The same would now happen after a drop that takes the last ticked golfer while unticked rows remain, since the draft ends manual mode only when the list is empty. I therefore enable the button when draft_.manualMode() is true or canGroupByHand() allows it.

With that rule in place, the fixed values can go. When a drop empties the list, releaseManualMode runs first, so calcTotalParti sees manual mode off and nobody ticked, and it disables manCreateGroupsBtn just as the explicit setEnabled(false) does today. The order matters: counting before the release would still be safe, because the draft has already left manual mode, but counting afterwards keeps the visible total and the buttons in one step. An undo puts the golfer back ticked, so canGroupByHand is true and manCreateGroupsBtn is enabled as before, while autoCreateGroupsBtn now follows as well.

After automatic grouping the draft's list is empty, so calcTotalParti disables both buttons in normal mode, which is the present result. The difference is in manual mode: today manCreateGroupsBtn ends up disabled while the mode is still on, and with the new rule it stays enabled so that the organiser can switch the mode off. The total is also written again there, which matters if a golfer could not be placed and so no longer counts.

boxChanged deserves the call too. A new order of the rows changes no count, but GroupBoxHost also reports fills and removals made on the box itself, and setBox takes a filled golfer out of the list. I guard this call with isFinal(), and I keep the existing isFinal() guards in setParticipants and _EditUndo_Action, so that none of these three handlers enables a grouping button on a finalised event.

I considered setting autoCreateGroupsBtn beside each existing setEnabled call instead. That would copy the draft's rule into four handlers, and the next gesture could miss it again. Putting the refresh into setDirty is no better, since setDirty is about stored differences and not about counts. No declaration has to change, because calcTotalParti is already a member that takes no arguments.

A test should drop one of five ticked golfers in manual mode and check that autoCreateGroupsBtn is disabled, then undo and check that it is enabled again. Another should untick everybody in manual mode and check that manCreateGroupsBtn is still enabled. A third should take five golfers out after an automatic grouping and expect both buttons enabled. It is also worth checking that dropping the last listed golfer still releases the toggle and disables it.

@@ -204,7 +204,9 @@
         setDirty(true);
         if (!draft_.isFinal()) {
             manCreateGroupsBtn->setVisible(true);
-            manCreateGroupsBtn->setEnabled(true);
+            // More golfers are ticked in the list now, which can allow automatic grouping again
+            // too.
+            calcTotalParti();
         }
     }
 }
@@ -231,11 +233,7 @@
     recalcTimer->start();
 }
 
-void EventScrn::recalcTimer_Action()
-{
-    calcTotalParti();
-    manageGroupBoxes();
-}
+void EventScrn::recalcTimer_Action() { manageGroupBoxes(); }
 
 void EventScrn::selAllBtn_Action()
 {
@@ -293,17 +291,20 @@
 void EventScrn::calcTotalParti()
 {
     totalPartiFld->setText(QString::number(draft_.total()));
-    // Both grouping buttons follow the draft's rules on the current count.
-    manCreateGroupsBtn->setEnabled(draft_.canGroupByHand());
+    // Both grouping buttons follow the draft's rules on the current count. In manual mode
+    // manCreateGroupsBtn is also the way out of the mode, so it stays enabled even when nobody is
+    // ticked.
+    manCreateGroupsBtn->setEnabled(draft_.manualMode() || draft_.canGroupByHand());
     autoCreateGroupsBtn->setEnabled(draft_.canGroupAutomatically());
 }
 
 void EventScrn::manageGroupBoxes()
 {
+    // The total and the grouping buttons are refreshed in either mode.
+    calcTotalParti();
     // In manual mode the boxes stay exactly as the organiser made them.
     if (draft_.manualMode())
         return;
-    calcTotalParti();
     // The engine keeps the group sizes for the next automatic grouping.
     myGroups->getTotalGroupsNeeded(draft_.total());
     draft_.recount();
@@ -424,10 +425,11 @@
     if (!moved)
         return;
     showParticipants();
-    if (!draft_.manualMode()) {
+    // The drop that empties the list ends manual mode in the draft, and the toggle follows.
+    if (!draft_.manualMode())
         releaseManualMode();
-        manCreateGroupsBtn->setEnabled(false);
-    }
+    // One ticked golfer fewer is left in the list, so the buttons are set from the new count.
+    calcTotalParti();
     setDirty(true);
     Event_EnableMenuItems();
 }
@@ -443,6 +445,10 @@
     for (int r = 0; r < box->countMyGolfers(); ++r)
         members.append({LeadingNumber::whole(box->rowGolferID(r)), box->rowName(r), box->rowCrsHdcp(r), box->rowTee(r)});
     draft_.setBox(boxNumber, members);
+    // A fill can take golfers from the list and a removal lowers the total; a finalised event's
+    // grouping buttons are left alone.
+    if (!draft_.isFinal())
+        calcTotalParti();
     // After setBox every box and the list are redrawn, not only this box.
     showBoxes();
     showParticipants();
@@ -463,8 +469,9 @@
         return true;
     showBox(move->box);
     showParticipants();
+    // The golfer is ticked in the list again, so both grouping buttons are set from the new count.
     if (!draft_.isFinal())
-        manCreateGroupsBtn->setEnabled(true);
+        calcTotalParti();
     setDirty(true);
     return true;
 }
@@ -552,8 +559,8 @@
     }
     setAutoGroups(*groups);
     Event_EnableMenuItems();
-    // After grouping, both grouping buttons stay disabled until calcTotalParti enables them again.
-    autoCreateGroupsBtn->setEnabled(false);
-    manCreateGroupsBtn->setEnabled(false);
-    setDirty(true);
-}
+    // The grouping emptied the list, so the count disables both grouping buttons; only in manual
+    // mode does manCreateGroupsBtn stay enabled, so that the mode can still be ended.
+    calcTotalParti();
+    setDirty(true);
+}
